A single-line text saved with funINIWrite loses its leading or trailing blanks, or an enclosing pair of quotes, when it is read back. Such text should keep them, so that a setting returns as the user entered it. An extra pair of double quotes in the file is acceptable for these values; other values must be stored as today.

funINIWrite converts the value with vb::CStr and hands the resulting text straight to profile::WritePrivateProfileString. The profile layer treats blanks around a value as not part of it, and it drops a pair of single or double quotes that encloses the value. Both rules are normal for profile files, but funINIWrite does nothing to allow for them. The call returns true, yet the setting comes back changed.

The same quote rule offers the remedy: a value placed between double quotes loses only that outer pair on reading, so whatever is inside should survive. I prefer this to changing how values are read, because hand-written files rely on blanks being ignored there. I also don't want to quote every value, since numbers, Booleans and ordinary texts already come back intact and their lines in the file should stay as they are. A small helper, quotedForProfile, therefore decides from the first and last characters, and funINIWrite passes its text through it.

Today " abc" is written with its blank and reads back as "abc"; with the helper it is written between double quotes and reads back with the blank. A text that is itself 'abc' in single quotes reads back as abc today; with the helper it gets an outer double-quoted pair and keeps its own quotes. A plain abc is written exactly as before. A lone quote character is not a pair, so it is left alone, and so is an empty text. I count the full-width blank as a blank too: if the layer keeps it anyway, the extra quotes do no harm.

Text containing a line break also passes through unchanged, because a profile value occupies one line and the closing quote would land on the next. A test should pin down round trips for a leading blank, a trailing blank and both kinds of quote pair, and check that plain text gains no quotes in the file itself. It still has to be checked that the layer removes the quotes before it applies its length cut, since the added pair could otherwise cost a very long value its last characters.

@@ -32,6 +32,22 @@
     const QString u = text.toUpper();
     // No trimming is done, so " yes", "1" or "on" all read as false; "yes" or "True" read as true.
     return u == u"YES" || u == u"TRUE";
+}
+
+QString quotedForProfile(const QString& text)
+{
+    // A line break ends the value in the file, so a closing quote after it would be lost.
+    if (text.isEmpty() || text.contains(QChar(u'\n')) || text.contains(QChar(u'\r')))
+        return text;
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x3000); };
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool paired = text.size() > 1 && first == last && (first == u'"' || first == u'\'');
+    if (!paired && !isBlank(first) && !isBlank(last))
+        return text;
+    // Reading drops outer blanks and one pair of quotes; the added pair is the one it drops.
+    const QChar quote(u'"');
+    return quote + text + quote;
 }
 
 template <class T, class Conv>
@@ -101,7 +117,7 @@
     QString text;
     if (!TrapErrors(QStringLiteral("funINIWrite"), [&] { text = vb::CStr(value); }))
         return false;
-    return profile::WritePrivateProfileString(section, key, text, funINIPath());
+    return profile::WritePrivateProfileString(section, key, quotedForProfile(text), funINIPath());
 }
 
 QString GetProfileEx(const QString& file, const QString& section, const QString& key)
